The steps that choose which grid row a return line goes into, and the switching of AutoEdit around its quiet fields, are written out twice in this test file: once in the satirlar helper and once in the bulk price entry test. A change to how lines are entered has to be made in both. State each step once, with the same fields written in the same order and every check kept.

Both loops start a line in the same way. They take dbgTVSatis->currentRow(), and if that is negative or the row already has a StokKod, they call insertRow(). Both then raise form->AutoEdit, write a few fields and lower it again. The reason for the row choice, that no blank line may be left in the grid, stands only in satirlar. The loop over girdi repeats the condition without it. If the rule for a free row changes, someone has to find both copies, and a missed one would give that test a different grid from the one it describes.

I want two small fixture helpers: bosSatir for the row and sessizYaz for the fields written with AutoEdit on. One helper that enters a whole line looks tempting, but the two loops differ in a way that matters. satirlar writes ModelKod before AutoEdit goes up and Miktar after it comes down, while the bulk test writes both with AutoEdit on. As far as I know the form, a field written with AutoEdit off starts its recalculation, so merging the sequences could change what the form works out. With two helpers, each loop keeps its own order. The fixture's base class has satirEkle, but that enters a line by its barcode and does not fit either loop.

The fields go to sessizYaz as a QList of name and value pairs rather than a QVariantMap. A map would sort them by key, so satirlar would write KdvOran before StokKod instead of after Unvan. The list keeps the order in which the caller names the fields. ASSERT_TRUE on postRow() stays in the loops, because a fatal assertion returns only from the function that contains it, and inside a helper it would let the loop carry on.

Two inputs show that the row choice is the same. If the current row is 0 and its StokKod is empty, the present condition is false and row stays 0; bosSatir finds dolu false and returns 0. If row 0 already holds "S1", both forms call insertRow() and use the row it returns. With a current row of -1, the comparison row < 0 still comes first, so deger is not asked for a row that does not exist. For the first girdi entry, sessizYaz writes ModelKod "B", StokKod "B1", Miktar 1 and ListeFiyat 20 with AutoEdit on, and BCode 16 follows with it off, exactly as now.

The remark about the blank line belongs with bosSatir, where it covers both users. The remark in satirlar about AutoEdit and the amount 33 x 2 = 66 remains true, so it can stay where it is. No new test is needed, since this only concerns how lines are prepared. The existing expectations on prices, amounts and line order should pin the behaviour down, and they have to hold unchanged.

@@ -48,23 +48,31 @@
              "kartno='0007'",
              {{"a", a}, {"b", b}, {"c", c}, {"d", d}});
     }
+    // The row for the next line: the current one while its stock code is still empty, as in a
+    // fresh return, and a new one otherwise, so no blank line is left in the grid.
+    int bosSatir()
+    {
+        const int row = form->dbgTVSatis->currentRow();
+        const bool dolu = row < 0 || !deger(row, "StokKod").toString().isEmpty();
+        return dolu ? form->dbgTVSatis->insertRow() : row;
+    }
+    // Writes the fields in the order given, with AutoEdit on meanwhile and off afterwards.
+    void sessizYaz(int row, const QList<std::pair<const char*, QVariant>>& alanlar)
+    {
+        form->AutoEdit = true;
+        for (const auto& [alan, v] : alanlar)
+            yaz(row, alan, v);
+        form->AutoEdit = false;
+    }
     // Lines by stock code with their quantity, net price 33 and VAT 8 (to see what changes).
     void satirlar(const QStringList& stoklar, double miktar)
     {
         for (const QString& s : stoklar) {
-            // Uses the current row while its stock code is still empty, as in a fresh return, and
-            // adds a row otherwise, so no blank line is left in the grid.
-            int row = form->dbgTVSatis->currentRow();
-            if (row < 0 || !deger(row, "StokKod").toString().isEmpty())
-                row = form->dbgTVSatis->insertRow();
+            const int row = bosSatir();
             yaz(row, "ModelKod", QStringLiteral("KZK"));
             // AutoEdit is on while the product fields are filled and off again before price and
             // quantity. No amount is written here: the form works out Tutar itself, 33 x 2 = 66.
-            form->AutoEdit = true;
-            yaz(row, "StokKod", s);
-            yaz(row, "Unvan", s);
-            yaz(row, "KdvOran", 8.0);
-            form->AutoEdit = false;
+            sessizYaz(row, {{"StokKod", s}, {"Unvan", s}, {"KdvOran", 8.0}});
             yaz(row, "BCode", 33.0);
             yaz(row, "Miktar", miktar);
             ASSERT_TRUE(form->dbgTVSatis->postRow());
@@ -173,15 +181,11 @@
         double miktar, liste, bf;
     } girdi[] = {{"B", "B1", 1, 20, 16}, {"C", "C1", 2, 9, 9}, {"B", "B1", 4, 18, 15}};
     for (const auto& g : girdi) {
-        int row = form->dbgTVSatis->currentRow();
-        if (row < 0 || !deger(row, "StokKod").toString().isEmpty())
-            row = form->dbgTVSatis->insertRow();
-        form->AutoEdit = true;
-        yaz(row, "ModelKod", QLatin1String(g.model));
-        yaz(row, "StokKod", QLatin1String(g.stok));
-        yaz(row, "Miktar", g.miktar);
-        yaz(row, "ListeFiyat", g.liste);
-        form->AutoEdit = false;
+        const int row = bosSatir();
+        sessizYaz(row, {{"ModelKod", QLatin1String(g.model)},
+                        {"StokKod", QLatin1String(g.stok)},
+                        {"Miktar", g.miktar},
+                        {"ListeFiyat", g.liste}});
         yaz(row, "BCode", g.bf);
         ASSERT_TRUE(form->dbgTVSatis->postRow());
     }
